Some report texts hide faults in the numbers they are given. A dimension whose value is not finite reads as an ordinary "0" or "0°". A clearly negative residual, even minus infinity, reads as "below 1e-08", as if the drawing were solved, and other non-finite residuals read only as "?". Make these texts reveal the fault: "nan", "inf" or "-inf" for non-finite numbers, spelt the same in short numbers on every platform, and a negative residual with its sign. A shape kind added without a name should stop the build instead of giving a blank kind. Sound values must read as they do now.

These functions produce the words that people read when they want to know whether a drawing is in order, so the text is itself the diagnostic. The weakness is that several faulty inputs come out as text that looks healthy. I want each of those faults to be recognisable in the text, without touching how a sound value reads.

The dimension values are the worst case. `shownNumber` tests `std::fabs(value) < 1.0`, and that comparison is false for a NaN and for an infinity, so both go to `decimal(value, 3)`. `decimal` is documented to return "0" for anything that is not finite, because it also writes picture attributes that must stay readable. That is right for a coordinate and wrong for a dimension: a radius whose value is NaN reads "R 0" today, which looks like a real, if odd, radius.

Angles take a separate path with the same result. The angle branch in `valueText` calls `decimal(inDegrees(*constraint.value), 2)` and appends the degree sign, so a NaN angle reads "0°". A reader would conclude that two directions coincide, when in fact nothing is known about them.

Residuals have two problems. The first is the comparison `residual < nothing`, which has no lower bound. A residual of -0.5 satisfies it and is reported as "below 1e-08", and so is minus infinity. That is the most reassuring sentence the function has, given to a value that can only come from a mistake in the calculation. The second problem is that NaN and plus infinity go to `measure`, which returns "?" for both. That does reveal a fault, but it does not say which one, and the difference between a diverging solve and an undefined operation is useful to whoever investigates.

I considered writing a message to standard error when such a value turns up. I decide against it because these are pure text functions, and they serve a command line program, a window and pictures alike. A window may ask for the same label many times, so a message per call would probably flood the log, and whoever reads a saved report would still see the wrong "0". Putting the fault into the returned text reaches that reader directly and needs no new channel.

Changing `decimal` or `measure` would be the wrong level too, since other code relies on their documented results for non-finite input. So I keep the decision here, in a small helper, `notFiniteText`, that turns a non-finite number into "nan", "inf" or "-inf". I prefer these short forms to a phrase such as "not a number" because the same text becomes a label in a picture, where space is scarce, and because `snprintf` with `%.4g` commonly gives the same spellings already.

That last point is why `shortNumber` uses the helper as well. The C library is free to print a NaN as "nan" or "-nan", or with extra characters in parentheses, so today the text can depend on the platform. With the helper, it is always "nan". On common libraries the usual outputs "nan", "inf" and "-inf" stay as they are, so a usage error about a tolerance that is not a number should keep its wording except where the library adds a sign or a suffix to the NaN.

For angles I check the value after conversion, not before. `inDegrees` multiplies by 180 first, so a finite but absurd input such as 1e308 radians overflows to infinity, and checking the radians would let that slip through to `decimal` as "0" again. The new `shownAngle` therefore tests the degrees, and it leaves out the degree sign in the faulty case: "nan" is not a quantity in degrees. A right angle still reads "90°", because a finite number takes the same `decimal` call with two places as before.

The sign of an infinite length needs a moment's thought. `valueText` passes a signed length as it is and takes `std::fabs` of any other length, so a signed distance of minus infinity reads "-inf", while a radius of minus infinity reads "R inf". I leave that alone, because the rule for dropping the sign belongs to the kind of dimension, and the fault is unmistakable either way. The prefix also stays, so the reader still sees which sort of dimension is broken: the NaN radius becomes "R nan" instead of "R 0".

For residuals I return the non-finite cases first and then compare `std::fabs(residual)` with `nothing`. A residual of 3e-9 still reads "below 1e-08", and so does -3e-9, since a negative value that small is plausibly rounding and not worth alarming anyone. A residual of -0.5 now goes to `measure` and should read "-0.5". Positive residuals of 1e-8 or more reach `measure` exactly as they do now.

The last silent fault is in the table of shape names. The array takes its size from `std::variant_size_v<Shape>`, so if `Shape` gains an alternative and the list does not, the compiler fills the last entry with an empty `std::string_view` and accepts it. Reports would then contain a blank kind. A `static_assert` that the last entry is not empty turns this into a build error with a clear message. It catches a missing name but not two names in the wrong order, so the order remains something the author must watch.

Tests should pin down a NaN radius and a NaN angle through `valueText`, an infinite signed length with each sign, and an angle of 1e308 radians. For `residualText` they should cover NaN, both infinities, -0.5, 3e-9 and -3e-9, and for `shortNumber` a NaN with its sign bit set through `std::copysign`. A few ordinary values beside them should confirm that sound numbers read as before. I still have to check whether any existing test expects "?" for a non-finite residual, though that seems unlikely.

@@ -3,6 +3,9 @@
  * texts used by titles, labels and notes. How a dimension's value reads depends on its type's
  * traits: the prefix, whether the value is an angle, a signed length or a plain length, and
  * whether the constraint drives.
+ *
+ * A fault in a number has to show in its text: one that is not finite is told as "nan", "inf" or
+ * "-inf", and never as a number that could be meant.
  */
 #include "report/page/Wording.h"
 
@@ -19,9 +22,32 @@
 
 namespace {
 
+/// The text for a number that is not finite: "nan", "inf" or "-inf".
+std::string notFiniteText(double value) {
+    // Spelt here and not by printf, whose text for a nan differs between C libraries and may
+    // carry a sign.
+    if (std::isnan(value))
+        return "nan";
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+/// A length as a dimension shows it.
 std::string shownNumber(double value) {
+    // decimal would give "0" here, which reads like a sound dimension.
+    if (!std::isfinite(value))
+        return notFiniteText(value);
     // Magnitudes below 1 go through measure; all others are given three decimals.
     return std::fabs(value) < 1.0 ? measure(value) : decimal(value, 3);
+}
+
+/// An angle as a dimension shows it: in degrees, with two decimals and a degree sign.
+std::string shownAngle(double radians) {
+    const double degrees = inDegrees(radians);
+    // The degrees are tested and not the radians, since the conversion can overflow. What is not
+    // finite gets no degree sign.
+    if (!std::isfinite(degrees))
+        return notFiniteText(degrees);
+    return decimal(degrees, 2) + "\u00B0";
 }
 
 }  // namespace
@@ -36,6 +62,8 @@
     static constexpr std::array<std::string_view, std::variant_size_v<Shape>> names{
         "line", "arc",      "circle", "ellipse", "elliptical arc", "spline", "point", "construction line",
         "ray",  "polyline", "text"};
+    // With a name too few the last entry would be empty, and reports would show a blank kind.
+    static_assert(!names.back().empty(), "an alternative of Shape has no name for reports");
     return names[shape.index()];
 }
 
@@ -51,9 +79,9 @@
         return {};
     const ConstraintTraits& traits = traitsOf(constraint.type);
     std::string text(traits.valuePrefix);
-    // An angle is converted with inDegrees and shown with two decimals and a degree sign.
+    // The prefix stays before a value that is not finite, so that "R nan" still tells what is broken.
     if (traits.value == ConstraintValue::angle)
-        text += decimal(inDegrees(*constraint.value), 2) + "\u00B0";
+        text += shownAngle(*constraint.value);
     else
         text += shownNumber(traits.value == ConstraintValue::signedLength ? *constraint.value
                                                                           : std::fabs(*constraint.value));
@@ -71,10 +99,19 @@
 
 std::string residualText(double residual) {
     constexpr double nothing = 1e-8;
-    return residual < nothing ? "below 1e-08" : measure(residual);
+    // measure would give "?" for a nan and for infinity alike; which of them it is helps to find
+    // out what went wrong in the solver.
+    if (!std::isfinite(residual))
+        return notFiniteText(residual);
+    // Slightly below zero is rounding. Further below zero is a fault in the calculation: it is
+    // shown with its sign, and not as a drawing that is solved.
+    return std::fabs(residual) < nothing ? "below 1e-08" : measure(residual);
 }
 
 std::string shortNumber(double value) {
+    // The same spelling on every platform, which %.4g does not promise for a nan.
+    if (!std::isfinite(value))
+        return notFiniteText(value);
     char text[32];
     // The test turns negative zero into 0, so "-0" never shows. %.4g keeps at most four
     // significant digits, so 123456 becomes "1.235e+05".
